The XPath rewrite tests say nothing about two functions that the header declares next to the rewrites: the one that collects the prefixes of an expression, and the one that tells whether an expression is cut short in a way libxml2 accepts. Add coverage for prefix order, for prefix-like text that is no prefix, and for unclosed calls and unions without a last operand, so that a regression in these shows.

The header of the rewrites also declares PrefixesOf and IsComplete, which inspect an expression instead of changing it, and the tests call neither. PrefixesOf returns the prefixes of names, functions and variables as they come. IsComplete exists because libxml2 takes the end of an expression for the end of a call's arguments and for an operand of '|'. If either function went wrong, the tests would still pass. For IsComplete that matters especially, because the mistakes it looks for are the ones that libxml2 does not report.

The existing Case struct pairs an expression with one expected text, which suits a rewrite but not a list of prefixes. I could join the prefixes into one string and reuse Case, but joining can hide a stray empty entry at the front. A small PrefixCase with a vector of string_view compares the result of PrefixesOf directly, and gtest prints both lists on failure. The header already includes vector and string_view, so no new include is needed. IsComplete only answers yes or no, so two plain loops over expressions are enough, in the same form as the loops over kept expressions elsewhere in these tests.

For prefixes, the order is worth pinning: "q:b/p:a" must give q and then p, so a sorted result would fail. The expression "f:g($v:w, @p:x)" covers a function, a variable and an attribute name in one go, and gives f, v, p. The other half is text that only looks like a prefix. In "child::b" the colons belong to the axis, so the list is empty, and in "concat('p:a', q:b)" the string contributes nothing, so only q remains. Today neither input is checked at all; with the new table, a plain search for colons would fail on both.

For completeness, "count(a" lacks its closing parenthesis and "a|" lacks its last operand, so both must be false, while "count(a)" and "a|b" must be true. Strings are the edge case here as well. "'count('" and "'a|'" are whole string literals whose contents must not count, and "concat(a, 'b)'" is still open because its only closing parenthesis stands inside the string. Today none of these answers is checked; afterwards a version that looks only at raw characters fails on them.

I leave out what the header does not settle. It does not say whether a prefix that occurs twice is returned twice, so no expression in the table repeats one. It also limits IsComplete to what libxml2 misses, so an unclosed predicate such as "a[" is probably left to the parser, and I do not assert an answer for it. Every expression is streamed as the failure message, so a failing one is named. Only the tests grow; the functions themselves stay as they are.

@@ -10,6 +10,12 @@
 struct Case {
     const char* expression;
     const char* expected;
+};
+
+// Each case pairs an expression with the prefixes that must be found in it, in this order.
+struct PrefixCase {
+    const char* expression;
+    std::vector<std::string_view> prefixes;
 };
 
 // Only spaces are removed. Tabs and other blanks stay, so this helper suits only comparisons whose
@@ -205,5 +211,30 @@
     EXPECT_EQ(NodeSetsAsCalls("preceding::a", ExpressionUse::TEST), "preceding::a");
 }
 
+TEST(XpathRewrite, FindsPrefixesInOrder) {
+    // Names, functions and variables count, in the order of the expression. The colons of an axis
+    // and those inside a string make no prefix.
+    const PrefixCase cases[] = {
+        {"a/b", {}},
+        {"p:a/b", {"p"}},
+        {"q:b/p:a", {"q", "p"}},
+        {"a[@p:x]/q:b", {"p", "q"}},
+        {"f:g($v:w, @p:x)", {"f", "v", "p"}},
+        {"child::b", {}},
+        {"child::p:b", {"p"}},
+        {"concat('p:a', q:b)", {"q"}},
+    };
+    for (const PrefixCase& c : cases) EXPECT_EQ(PrefixesOf(c.expression), c.prefixes) << c.expression;
+}
+
+TEST(XpathRewrite, TellsWhatLibxml2DoesNotMiss) {
+    // A parenthesis or | inside a string neither opens a call, nor closes one, nor asks for an
+    // operand.
+    for (const char* whole : {"a", "a|b", "count(a)", "count(a|b)", "'count('", "'a|'"})
+        EXPECT_TRUE(IsComplete(whole)) << whole;
+    for (const char* cut : {"a|", "count(a", "count(a|b", "concat(a, count(b)", "concat(a, 'b)'"})
+        EXPECT_FALSE(IsComplete(cut)) << cut;
+}
+
 } // namespace
 } // namespace sablot
